While a program runs, its output is decoded read by read. When a read ends in the middle of a UTF-8 character, that whole read is taken for text in the local code page, so good Chinese text before the break appears as garbage, and so does the read that follows. Standard output and standard error are also decoded as one block, so bytes of one stream can spoil the other. Program output should appear correctly however its UTF-8 characters fall across reads, each stream judged by itself. No byte may be lost when the program ends, and text in the local code page must still appear, at most about a second late.

The trouble starts in `decodeProgramOutput`. It converts a block with `QString::fromUtf8`, and if the result contains `QChar::ReplacementCharacter` it converts the whole block again with `QString::fromLocal8Bit`. That is a sound guess for a complete text. `onRunProcessOutput`, however, calls it with whatever bytes the process has delivered by the time of a `readyRead` signal, and nothing makes such a block end at a character boundary.

Take 中文 in UTF-8, which is E4 B8 AD E6 96 87, and let the first read end after E4 B8. `fromUtf8` puts a replacement character in place of the unfinished character, so the block goes to `fromLocal8Bit`, and with code page 936 those two bytes read as 涓. The second read starts with AD, a continuation byte without its lead, so it is invalid as well and also takes the local path. Neither read ever shows 中. If the first read holds a kilobyte of good Chinese text before the break, all of that text is garbled too.

The second weakness is in the same function. `readAllStandardOutput()` and `readAllStandardError()` are joined with `+` before decoding. If standard output stops inside a character, the bytes of standard error follow directly behind it and can never complete it. If standard error carries local code page text while standard output carries UTF-8, the UTF-8 part is pulled down with it. So the decision has to be made for each stream, and anything kept between reads has to be kept for each stream as well.

The fix is to hold back the unfinished end of a block until the next read of the same stream. `unfinishedUtf8Length` looks back over at most three bytes, skips continuation bytes, and when it meets a lead byte from C2 to F4 it compares the bytes present with the number that lead byte announces. For the example it returns 2, so `ProgramStream::decode` returns an empty text and keeps E4 B8. The next call joins them with AD E6 96 87, finds nothing unfinished, and returns 中文.

Holding back must not damage text that really is in the local code page. In GBK, 中 is D6 D0, and D0 alone looks like the lead of a two-byte UTF-8 character. If I simply kept D0, D6 would be decoded by itself. Therefore `decode` holds the end back only when everything before it is valid UTF-8. Here D6 is not, so the whole block goes through `fromLocal8Bit` and gives 中, exactly as it does now.

One ambiguous case remains. The GBK character 涓 is E4 B8, which is also a correct beginning of a three-byte UTF-8 character. After ASCII text, or alone, it is held back. If more output follows, the joined block is judged afresh, and GBK text will usually prove invalid as UTF-8 and be read correctly as a whole. If the program prints this as the end of a prompt and then stays silent, the user would miss one character for as long as the silence lasts.

The watch timer already ticks while the program runs, with `runWatchInterval` at 500 milliseconds, so I let it resolve that case. `releaseStale` marks the held bytes on the first tick that finds them and releases them on the next one, provided that no read of that stream came in between. They therefore wait between half a second and a second. A UTF-8 character whose halves really arrive further apart than that is garbled as it is today, which I accept: a pause that long inside one character is much less likely than a block that merely ended there.

I considered waiting for the end of a line instead, which would avoid looking at bytes at all. That would delay every prompt without a newline and every progress display that prints dots, and the output is meant to follow the program as it comes. Qt also has stateful decoders, but their class differs between Qt 5 and Qt 6, and a UTF-8 decoder alone does not answer when to fall back to the local code page. A short look at the last three bytes is enough.

The held bytes need a place to live. `Compiler` is declared in a header that many parts of the program include, and this state belongs to the process rather than to the build, so I put it into `ProgramProcess`, a small `QProcess` subclass local to this file. `run()` creates it where it creates the plain `QProcess` now, and the signal connections stay the same. The slots cast `m_runProcess` back, which is correct as long as no other code assigns that member; that is probably so, but it is worth a quick search.

The subclass brings one hazard. `QProcess` kills a program that still runs in its own destructor and waits for it, and during that wait it can emit `readyRead` and `finished`. By then the members of the subclass are already destroyed, and the slots would touch them. So `ProgramProcess` does the kill and the wait in its own destructor, while both streams still exist. The base destructor then finds nothing running.

The end of the program needs its own step. `onRunProcessFinished` already calls `onRunProcessOutput()` to fetch the last bytes, but with the new scheme a truncated character could remain held. I release both streams directly after that call and before the `CrashExit` check, so the remainder appears ahead of the message about a stopped or crashed program. Since every finish empties both streams, the next run on the same process object starts without old bytes.

`m_runPrinted` keeps its meaning: it becomes true as soon as any byte arrives, even when all bytes of that read are held back. This matters because `programExitNotice` is asked with that flag whether the program wrote anything. What does change for a listener is that a read whose bytes are all held back emits no `debugOutput` at that moment. Standard output still comes before standard error within one read, in a single signal.

`onRunWatchTick` has to be rearranged slightly. Today one condition returns early for a missing process, for a process that is not in the state `NotRunning`, and for `m_running` being false. I separate the three so that the running state releases stale bytes and then returns. The path for a program that failed to start is reached under the same conditions as before.

A test should go through `run()` with a small program that writes E4 B8, flushes, pauses for clearly less than half a second, and writes AD E6 96 87. The joined `debugOutput` texts must contain 中文 and no replacement character. A second case writes half a character to standard output, then a full line to standard error, then the other half. A third ends right after E4 B8 and checks that some text for those bytes arrives before `runFinished`. On a system whose local encoding is UTF-8, the first two cases fail today with replacement characters, so they do not need a GBK machine.

@@ -22,11 +22,95 @@
 
 const int runWatchInterval = 500;
 
+// How many bytes at the end of bytes begin a UTF-8 character whose other bytes are not there.
+int unfinishedUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int length = 1; length <= qMin(size, 3); ++length) {
+        const uchar byte = uchar(bytes.at(size - length));
+        // A continuation byte: the first byte of its character lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < wanted ? length : 0;
+    }
+    return 0;
+}
+
 QString decodeProgramOutput(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLocal8Bit(bytes) : text;
 }
+
+// One output stream of the program, decoded as it comes: a read may end inside a UTF-8 character,
+// whose first bytes are then held back until the next read brings the others.
+class ProgramStream
+{
+public:
+    QString decode(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return QString();
+        const QByteArray all = m_held + bytes;
+        m_held.clear();
+        m_stale = false;
+        const int unfinished = unfinishedUtf8Length(all);
+        if (unfinished == 0)
+            return decodeProgramOutput(all);
+        // Only behind valid UTF-8 is the end an unfinished character: in text of the local code
+        // page the same bytes belong to what stands before them.
+        const QString text = QString::fromUtf8(all.left(all.size() - unfinished));
+        if (text.contains(QChar::ReplacementCharacter))
+            return QString::fromLocal8Bit(all);
+        m_held = all.right(unfinished);
+        return text;
+    }
+
+    // What is held back, when nothing more is to be waited for.
+    QString release()
+    {
+        const QByteArray held = m_held;
+        m_held.clear();
+        m_stale = false;
+        return decodeProgramOutput(held);
+    }
+
+    // Asked on every tick of the run's watch: what was held back at the last tick already, with
+    // no read since. It is probably the end of a text in the local code page.
+    QString releaseStale()
+    {
+        if (m_stale)
+            return release();
+        m_stale = !m_held.isEmpty();
+        return QString();
+    }
+
+private:
+    QByteArray m_held;
+    bool m_stale = false;
+};
+
+// The process of the program with its two output streams.
+class ProgramProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+    // QProcess ends a running program in its own destructor, whose signals would come when the
+    // streams are gone already: so it is ended here.
+    ~ProgramProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    ProgramStream output;
+    ProgramStream errorOutput;
+};
 
 } // namespace
 
@@ -91,7 +175,7 @@
         return false;
     }
     if (!m_runProcess) {
-        m_runProcess = new QProcess(this);
+        m_runProcess = new ProgramProcess(this);
         connect(m_runProcess, &QProcess::readyReadStandardOutput, this, &Compiler::onRunProcessOutput);
         connect(m_runProcess, &QProcess::readyReadStandardError, this, &Compiler::onRunProcessOutput);
         connect(m_runProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -122,11 +206,16 @@
 {
     if (!m_runProcess)
         return;
-    const QByteArray bytes = m_runProcess->readAllStandardOutput() + m_runProcess->readAllStandardError();
-    if (bytes.isEmpty())
+    const QByteArray output = m_runProcess->readAllStandardOutput();
+    const QByteArray errorOutput = m_runProcess->readAllStandardError();
+    if (output.isEmpty() && errorOutput.isEmpty())
         return;
     m_runPrinted = true;
-    emit debugOutput(decodeProgramOutput(bytes));
+    // Each stream by itself: the bytes of one never complete a character of the other.
+    ProgramProcess *process = static_cast<ProgramProcess *>(m_runProcess);
+    const QString text = process->output.decode(output) + process->errorOutput.decode(errorOutput);
+    if (!text.isEmpty())
+        emit debugOutput(text);
 }
 
 void Compiler::onRunProcessFinished(int exitCode, QProcess::ExitStatus status)
@@ -135,6 +224,13 @@
         m_runWatchTimer->stop();
     m_running = false;
     onRunProcessOutput();
+    // No more output comes: a character cut short by the end is shown as far as it got.
+    if (m_runProcess) {
+        ProgramProcess *process = static_cast<ProgramProcess *>(m_runProcess);
+        const QString rest = process->output.release() + process->errorOutput.release();
+        if (!rest.isEmpty())
+            emit debugOutput(rest);
+    }
     // A killed or crashed program has no exit code of its own.
     if (status == QProcess::CrashExit) {
         emit debugOutput(QStringLiteral("程序已被停止或异常结束。"));
@@ -149,8 +245,18 @@
 
 void Compiler::onRunWatchTick()
 {
+    if (!m_runProcess)
+        return;
+    if (m_runProcess->state() != QProcess::NotRunning) {
+        // A program that went silent (it may wait for input) has its last bytes shown as well.
+        ProgramProcess *process = static_cast<ProgramProcess *>(m_runProcess);
+        const QString text = process->output.releaseStale() + process->errorOutput.releaseStale();
+        if (!text.isEmpty())
+            emit debugOutput(text);
+        return;
+    }
     // A program that failed to start sends no finish notification.
-    if (!m_runProcess || m_runProcess->state() != QProcess::NotRunning || !m_running)
+    if (!m_running)
         return;
     m_runWatchTimer->stop();
     m_running = false;
